Several navigation bar tests in tests/platform/ui/ScreensTest.cpp use a looked-up title, large title or back button without checking that the lookup succeeds. If one of those controls is renamed or becomes another widget class, the test dereferences a null pointer and can take the whole test program down, with no hint of the cause. These tests should instead fail with a message that names the control and says whether it is missing or has the wrong class. In the scroll bar style test, the checks after the bar title should still run. Existing checks stay as strict as they are.

The navigation bar tests find their widgets through the typed `ui::findControl<T>`, which is a `dynamic_cast` around the untyped lookup by object name. It therefore returns null in two different situations: no widget has the name, or a widget has it but is not a `T`. The tests use the pointer on the very next statements. `large->text()`, `title->mapTo(...)` and `back->mapTo(...)` all go through it with nothing in between, so a failed lookup is undefined behaviour, in practice most likely a segmentation fault.

A crash is a much worse outcome here than a failed expectation. The process dies, later tests in the same run do not report, and the output does not say which control is at fault. Object names such as "navigationTitle" and "navigationBackButton" are plain strings shared with the bar, so no compiler catches a rename, and these tests are a natural place for one to surface.

The simplest remedy is an `ASSERT_NE(title, nullptr)` after each lookup. It stops the crash, but its message only says that the pointer is null, which merges the two causes again. A person reading it still has to find out whether the name changed or the widget's class did. I want that answer in the failure text, because the two causes lead to different places in the bar's code.

So I do the lookup in one function template, `findsControl`, that returns a `::testing::AssertionResult` and hands the widget back through a reference. I prefer this to a helper that calls `ADD_FAILURE()` and returns a pointer, because such a helper reports its own line rather than the caller's, and the caller still needs a null check. With an `AssertionResult`, `ASSERT_TRUE(findsControl(...))` reports the line of the test, carries the message and stops the test in a single statement. The type `T` is deduced from the pointer variable, so the call needs no template argument.

The helper first calls the untyped `ui::findControl` and only then casts, which is how it can tell the two causes apart. For a widget of the wrong class it takes the actual class name from the widget's meta-object and the expected one from `T::staticMetaObject`. Both `QLabel` and `QPushButton` have their own meta-object, so the names are exact for the types used here.

Take a bar whose title label is renamed, so that nothing is called "navigationTitle". Under the present lines `title` is null and `title->mapTo(bar, QPoint(0, 0))` goes through it. Under the new lines the test stops at the lookup with "no control is named navigationTitle". Now take a back button that becomes a `QToolButton` under the same name. The present cast gives null and `back->mapTo` goes wrong in the same way, whereas the new failure reads "the control named navigationBackButton is a QToolButton, not a QPushButton".

Three of the affected tests do their lookups inside a loop over cases. `ASSERT_TRUE` leaves the whole test function, so the remaining cases do not run after a failed lookup. I accept that: the bar is built by the same class in each case, so a missing title would probably just repeat the same failure, and the `SCOPED_TRACE` already names the case in which it happens.

The scroll bar style test deserves different treatment. There the title lookup is passed straight into `brightPixels`, and the expectations after it concern the scroll bars' style sheets, which have nothing to do with the title. Ending the test at that point would hide their results. I therefore use `EXPECT_TRUE` for the lookup and count the title's pixels only when there is a title. The lookup failure is still recorded, so skipping the pixel count cannot make a broken bar pass.

The helper must leave no stale pointer behind. It sets `control` to null before it searches, so a caller that passes a variable with an old value cannot go on with that value after a failure. That matters for the `EXPECT_TRUE` case, where the test continues and decides by the pointer. The conditions on text, geometry and brightness keep their present bounds and messages, such as the limit of 20 bright pixels for the title.

Since the messages are the point of the work, a small test should pin them down. It needs only a plain `QWidget` with one named `QPushButton` in it: a lookup with the right class returns that button, a lookup as `QLabel` fails with both class names in the text, and a lookup of an unused name fails with that name. The label pointer starts out non-null before each failing lookup, so the test also shows that a failure resets it. The missing-name part relies on the untyped `ui::findControl` returning null for an unknown name, which the typed version's use in these tests already presumes.

@@ -74,6 +74,43 @@
     ui::Window window;
 };
 
+// Looks up the control named `identifier` under `root` as a T and leaves it in `control`, or null when there is
+// none. The failure tells a missing control from one of another class, at the line of the test that asks.
+template <class T>
+::testing::AssertionResult findsControl(QWidget* root, const char* identifier, T*& control) {
+    control = nullptr;
+    QWidget* found = ui::findControl(root, identifier);
+    if (!found) return ::testing::AssertionFailure() << "no control is named " << identifier;
+    control = dynamic_cast<T*>(found);
+    if (control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control named " << identifier << " is a "
+                                         << found->metaObject()->className() << ", not a "
+                                         << T::staticMetaObject.className();
+}
+
+TEST(FindsControlTest, AFailedLookupSaysWhatIsWrong) {
+    QWidget root;
+    auto* button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("back"));
+    QPushButton* asButton = nullptr;
+    EXPECT_TRUE(findsControl(&root, "back", asButton));
+    EXPECT_EQ(asButton, button);
+
+    // The pointer is set before each failing lookup, to see that the failure resets it.
+    QLabel other;
+    QLabel* asLabel = &other;
+    const auto wrongClass = findsControl(&root, "back", asLabel);
+    EXPECT_FALSE(wrongClass);
+    EXPECT_STREQ(wrongClass.message(), "the control named back is a QPushButton, not a QLabel");
+    EXPECT_EQ(asLabel, nullptr);
+
+    asLabel = &other;
+    const auto missing = findsControl(&root, "title", asLabel);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no control is named title");
+    EXPECT_EQ(asLabel, nullptr);
+}
+
 // Pushing loads the new screen first, then interleaves the two will-calls and the two did-calls,
 // old screen before new.
 TEST_F(ScreensTest, PushAndPopCallTheLifecycleInOrder) {
@@ -119,7 +156,8 @@
     // Large titles are turned on after the root is in place; the large label shows the root's
     // title at once.
     n->setPrefersLargeTitles(true);
-    auto* large = ui::findControl<QLabel>(n->view(), "navigationLargeTitle");
+    QLabel* large = nullptr;
+    ASSERT_TRUE(findsControl(n->view(), "navigationLargeTitle", large));
     EXPECT_EQ(large->text(), "Stats");
     EXPECT_FALSE(large->isHidden());
     n->pushViewController(screen("Week"), false);
@@ -148,7 +186,8 @@
         // Lays the bar out now, so the geometry read below is current rather than waiting for a
         // later event.
         bar->layout()->activate();
-        auto* title = ui::findControl<QLabel>(bar, "navigationTitle");
+        QLabel* title = nullptr;
+        ASSERT_TRUE(findsControl(bar, "navigationTitle", title));
         // The label's rectangle is mapped into bar coordinates, because the label may sit inside
         // other widgets of the bar.
         const QRect inBar(title->mapTo(bar, QPoint(0, 0)), title->size());
@@ -217,8 +256,12 @@
     // A 60-pixel bold white "Start" covers far more than 1500 bright pixels; small or dark text
     // would fall below.
     EXPECT_GT(brightPixels(big), 1500) << "the big label's white text is drawn";
-    EXPECT_GT(brightPixels(ui::findControl<QLabel>(n->navigationBar(), "navigationTitle")), 20)
-        << "the bar's title is drawn in white";
+    // A missing title fails here without ending the test, so the scroll bars below are still checked.
+    QLabel* title = nullptr;
+    EXPECT_TRUE(findsControl(n->navigationBar(), "navigationTitle", title));
+    if (title) {
+        EXPECT_GT(brightPixels(title), 20) << "the bar's title is drawn in white";
+    }
     // The window puts its thin rule into the style sheet of the scroll bar itself, not of the
     // application.
     EXPECT_TRUE(plain->verticalScrollBar()->styleSheet().contains(QLatin1String("width: 6px")));
@@ -252,8 +295,10 @@
         n->pushViewController(screen(c.pushed), false);
         QWidget* bar = n->navigationBar();
         bar->layout()->activate();
-        auto* title = ui::findControl<QLabel>(bar, "navigationTitle");
-        auto* back = ui::findControl<QPushButton>(bar, "navigationBackButton");
+        QLabel* title = nullptr;
+        ASSERT_TRUE(findsControl(bar, "navigationTitle", title));
+        QPushButton* back = nullptr;
+        ASSERT_TRUE(findsControl(bar, "navigationBackButton", back));
         const QRect titleInBar(title->mapTo(bar, QPoint(0, 0)), title->size());
         const QRect backInBar(back->mapTo(bar, QPoint(0, 0)), back->size());
         // The title's left edge is at or after the back button's right edge: the two do not
@@ -301,8 +346,10 @@
         ASSERT_EQ(shown->rightBarButtonItem(), item);
         EXPECT_TRUE(bar->isAncestorOf(item));
         EXPECT_TRUE(item->isVisible());
-        auto* title = ui::findControl<QLabel>(bar, "navigationTitle");
-        auto* back = ui::findControl<QPushButton>(bar, "navigationBackButton");
+        QLabel* title = nullptr;
+        ASSERT_TRUE(findsControl(bar, "navigationTitle", title));
+        QPushButton* back = nullptr;
+        ASSERT_TRUE(findsControl(bar, "navigationBackButton", back));
         const QRect titleInBar(title->mapTo(bar, QPoint(0, 0)), title->size());
         const QRect backInBar(back->mapTo(bar, QPoint(0, 0)), back->size());
         const QRect itemInBar(item->mapTo(bar, QPoint(0, 0)), item->size());
